The unit dialog tests only ever leave the dialog with OK. No case changes something and then closes the dialog, so a regression that stored abandoned choices would go unnoticed, and a relay could later be sent a protection scheme that nobody confirmed.

Please cover closing the dialog after changes. The unit lines must stay as they were, the item must not be marked as changed, and the next click on the unit must show the stored choices again. Also cover a unit that opens with an empty L> choice, where a group is picked and the dialog is then closed.

The first case of the enabling test drives the dialog through a real change. It selects entry 2 for the L> group, selects entry 1 of the schemes, toggles the relay latch and clicks OK. The expected line then holds L=1/02, P=3/01 and C=LI-. This pins down what OK stores, but says nothing about what happens when the same user makes the same choices and then backs out.

That gap matters because of what the line is for. The group sends changed unit lines to the relay, so a choice that reaches the line by accident can later become a real protection setting. If someone moved the storing from the OK handler into a selection handler, the OK case would still pass, because the final text would be the same. Only a dialog that is changed and then closed tells the two designs apart.

The dialog model already offers the act I need. UserClose stands for the close box or Escape, and it means Cancel unless the dialog has a Cancel button that is disabled. I prefer it to UserClick with kIdCancel, because a click is refused when the control does not exist, and whether this dialog declares a Cancel button would still have to be checked. UserClose does not depend on that.

A test for something that must not happen can easily pass for the wrong reason. If the controls refused the selections, the line would stay the same and the test would prove nothing. UserSelect and UserClick return false when an act is refused, so I put the three acts into a small helper, ChangeSchemeControls, which expects true from each. The OK case uses the same helper, which also makes the contrast exact: identical acts give a rewritten line after OK and an untouched line after closing.

For unit 1 the values are easy to follow. With OK, the three acts give "1: A=1 W=1.02 H=4 T=0/0 L=1/02 I=1/02 P=3/01 C=LI- SF=0 SL=0 P1=0", which is what the existing case expects and keeps expecting. With UserClose after the same acts, the new test expects the line to equal kUnits[1], the text the group was built from. I compare lines 1 to 3 rather than only the clicked one, so a write to the wrong row fails as well.

The text alone is not enough. An item could keep its text and still be flagged as changed, so the new test also expects TestWriteFlags(kWriteChanged) to be false after closing. The existing test for lines that OK must keep makes the same check. I do not assert the opposite after a successful OK, because these cases do not establish it and it is a separate question from closing.

OnClick deserves its own expectation here. Its contract is to return true when the dialog was shown, not when something was stored, so a closed dialog still gives true. The fake host records each run, and I use that record to show that the script acted on the dialog, that it did not leave the dialog open, and that the result is kIdCancel. The leftOpen check matters because the host itself closes any dialog that a script forgets to end, which would otherwise hide a UserClose that had no effect.

The second half of the new test clicks unit 1 again. Abandoned choices could survive somewhere other than the line, for instance in state kept between two dialogs. The reopened dialog should therefore select entry 1 for the L> group and entry 0 for the scheme, with the latch checked, instead of the abandoned 2, 1 and unchecked. Clicking OK there without touching anything should reproduce kUnits[1], which shows that an ordinary OK after a cancelled attempt brings nothing back.

The test for lines that must be kept has one more situation worth covering. Unit 2 opens there with an empty L> choice, and the present loop only clicks OK on it. Once the user picks a group, the choice is no longer empty, so OK would probably write the line. Closing instead must still keep units[2]. I put this before the existing flag check, so that check covers the closed dialog too, and I expect no pending scripts so that the dialog is known to have opened.

I considered adding the closing cases to the existing table, but its loop expects one dialog and one written line per case, while the main scenario here needs two dialogs on the same group. A separate test keeps that sequence readable. Nothing in the dialog or the group has to change, since storing happens on OK and closing only ends the dialog. The introductory comment should mention the kept line, because it describes what the tests check.

@@ -1,6 +1,6 @@
 // The arc-protection unit group without a relay: its table against a golden call list, the
-// references shown in place, the unit dialog's enabling and the line it writes, and clicks that
-// name no unit type the lists hold.
+// references shown in place, the unit dialog's enabling, the line it writes on OK and keeps when
+// it is closed, and clicks that name no unit type the lists hold.
 
 #include "../model/GoldenCalls.h"
 #include "../model/PageFixtures.h"
@@ -53,6 +53,15 @@
     return Utf16ToUtf8(group.GetParam(CArcUnitGroup::kUnitItem)->GetValue(line));
 }
 
+// Changes the L> group, the scheme and the relay latch of a unit whose type allows all of them.
+// Each act must be taken: otherwise a line could stay the same only because nothing was changed.
+void ChangeSchemeControls(CArcUnitDlg& d)
+{
+    EXPECT_TRUE(d.UserSelect(CArcUnitDlg::kIdGroupL, 2));
+    EXPECT_TRUE(d.UserSelect(CArcUnitDlg::kIdScheme, 1));
+    EXPECT_TRUE(d.UserClick(CArcUnitDlg::kIdRelayLatch));
+}
+
 } // namespace
 
 TEST(ArcUnitPage, TheUnitTableAsRecorded)
@@ -120,9 +129,7 @@
              EXPECT_EQ(d.ControlState(CArcUnitDlg::kIdGroupI)->selection, 2);
              EXPECT_EQ(d.ControlState(CArcUnitDlg::kIdScheme)->items.size(), 2u);
              EXPECT_TRUE(d.ControlState(CArcUnitDlg::kIdRelayLatch)->checked);
-             d.UserSelect(CArcUnitDlg::kIdGroupL, 2);
-             d.UserSelect(CArcUnitDlg::kIdScheme, 1);
-             d.UserClick(CArcUnitDlg::kIdRelayLatch);
+             ChangeSchemeControls(d);
              d.UserClick(CDialogModel::kIdOk);
          },
          "1: A=1 W=1.02 H=4 T=0/0 L=1/02 I=1/02 P=3/01 C=LI- SF=0 SL=0 P1=0"},
@@ -149,6 +156,38 @@
     }
 }
 
+TEST(ArcUnitDialog, ClosingDropsTheChoicesAndTheNextClickShowsTheStoredOnes)
+{
+    ScopedFakeDialogHost dialogs;
+    auto group = MakeArcGroup();
+    RecordPage(*group);
+    dialogs.Expect<CArcUnitDlg>([](CArcUnitDlg& d) {
+        ChangeSchemeControls(d);
+        d.UserClose();
+    });
+    // OnClick tells that the dialog was shown, not that it stored something.
+    EXPECT_TRUE(group->OnClick(100, group->GetRowTop(1) + 10));
+    ASSERT_EQ(dialogs.Runs().size(), 1u);
+    const FakeDialogHost::Run run = dialogs.Runs().front();
+    EXPECT_TRUE(run.scripted);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.result, CDialogModel::kIdCancel);
+    for (int line : {1, 2, 3})
+        EXPECT_EQ(UnitLine(*group, line), kUnits[static_cast<std::size_t>(line)]);
+    EXPECT_FALSE(group->GetParam(CArcUnitGroup::kUnitItem)->TestWriteFlags(kWriteChanged));
+
+    // The dialog opens from the stored line again, and OK without a change writes the same text.
+    dialogs.Expect<CArcUnitDlg>([](CArcUnitDlg& d) {
+        EXPECT_EQ(d.ControlState(CArcUnitDlg::kIdGroupL)->selection, 1);
+        EXPECT_EQ(d.ControlState(CArcUnitDlg::kIdScheme)->selection, 0);
+        EXPECT_TRUE(d.ControlState(CArcUnitDlg::kIdRelayLatch)->checked);
+        d.UserClick(CDialogModel::kIdOk);
+    });
+    EXPECT_TRUE(group->OnClick(100, group->GetRowTop(1) + 10));
+    EXPECT_EQ(UnitLine(*group, 1), kUnits[1]);
+    EXPECT_EQ(dialogs.PendingScripts(), 0u);
+}
+
 TEST(ArcUnitDialog, ALineOutsideTheFormatOrAnEmptyChoiceIsKept)
 {
     ScopedFakeDialogHost dialogs;
@@ -165,6 +204,14 @@
         EXPECT_TRUE(group->OnClick(100, group->GetRowTop(line)));
         EXPECT_EQ(UnitLine(*group, line), units[static_cast<std::size_t>(line)]);
     }
+    // A group picked for unit 2 fills its empty L> choice, but closing the dialog drops it again.
+    dialogs.Expect<CArcUnitDlg>([](CArcUnitDlg& d) {
+        EXPECT_TRUE(d.UserSelect(CArcUnitDlg::kIdGroupL, 2));
+        d.UserClose();
+    });
+    EXPECT_TRUE(group->OnClick(100, group->GetRowTop(2)));
+    EXPECT_EQ(UnitLine(*group, 2), units[2]);
+    EXPECT_EQ(dialogs.PendingScripts(), 0u);
     // The item must not be marked as changed either, as nothing was stored in it.
     EXPECT_FALSE(group->GetParam(CArcUnitGroup::kUnitItem)->TestWriteFlags(kWriteChanged));
 }
